Copying a message, destroying it and trimming it to its key headers must agree on every field the message owns. The list fields are already described in one place. The start-line texts, the request URI, the single headers and the cached text are instead spelled out by hand in each operation, and the Via exception sits inside the trimming loop. A field forgotten in one operation is leaked, lost from copies or freed twice. Describe each owned field once for all three operations, including whether trimming keeps it. Results, error codes and copy order must stay the same; the order in which destroying releases memory may change.

The list fields of `sipc_message_record` already live in `kListFields`, where one entry gives the member, its copy and its destroy. The other owned fields have no such description. `copyParts` copies them one statement at a time, `sipc_message_destroy` frees them in a second hand-written sequence, and `sipc_message_keep_key_headers` frees a subset in a third and then sets the same pointers to null in a fourth.

These sequences have to agree, and nothing makes them agree. If a new single header is left out of `copyParts`, copies silently lack it. If it is left out of the destroy sequence, it leaks. If trimming frees it but does not null it, the later `sipc_message_destroy` frees it again, which is exactly the hazard the present comment in the trimming function warns about.

The decision about what trimming keeps is also scattered. For lists it is the comparison `f.list != &M::via_list` inside the loop. For single headers it is implied by absence: `call_id`, `cseq`, `from` and `to` stay because no line there frees them. A reader cannot tell a deliberate omission from a forgotten one. I therefore want the choice to be a property of the field, so I give both kinds of field a `Trim` value, `Keep` or `Drop`.

The obstacle to simply extending `kListFields` is typing. Every list is a `sipc_list_head`, so one pointer-to-member type covers them all. The single headers are pointers to different record types, so their member pointers do not share a type. I solve this by making the member pointer a template argument and storing only functions that take whole messages. `copyPointer` and `clearPointer` are instantiated per field, and the resulting `OwnedField` entries all have the same type.

I considered casting every field to `void**` and keeping one untyped loop. That would fit the untyped list callbacks, but it would read and write a typed pointer through the wrong type, and a mismatched destroy would compile. With the template arguments, an entry that pairs `&M::cseq` with the Call-ID functions is rejected by the compiler. That check is worth a few more template lines.

The start-line texts fit the same template with `R` equal to `char`, because `sipc_detail::copyText` has the required shape. `sipc_mem_release` takes `void*`, which is not the same function type as one taking `char*`, so a small `releaseText` bridges that. The request URI is embedded by value and the cached text carries a length, so those two get their own copy and clear functions instead of being forced into the pointer template.

I keep two tables for the non-list fields instead of one, and the reason is copy order. Today `copyParts` copies method, version and reason, then the URI, then the lists, then the single headers, and last the cached text. The first failure decides the returned status, and different families may fail with different codes. With `kStartLineFields` walked before the lists and `kSingleFields` after them, each entry in its present relative order, the first failing part is the same one as before.

Replaces needs care, because it is the one header whose status is translated. If `sipc_replaces_copy` gives -2, the present code returns -4, and if it gives a positive value such as 3, that value is returned as it is. `copyReplaces` contains the same conditional expression, so the table entry gives -4 and 3 for those two inputs. Without the wrapper, the generic path would let -2 through, which is a change a caller could observe.

Clearing is now a single function, `clearParts`, which takes a `Trim` value. Trimming calls it with `Trim::Drop`, and destroying calls it for `Keep` and then for `Drop` before releasing the record. Each clear function also leaves its field empty. Destroying does not need that, since the record goes away immediately, and the cost is a handful of stores. In return there is one clearing path, and the separate block of null assignments in the trimming function disappears.

As a concrete case, take a message with one Via, a Call-ID, a `replaces` and a cached text of 300 bytes. Trimming it today skips the Via list through the comparison, destroys `replaces`, releases the text, nulls both pointers, sets `cached_length` to 0 and sets the property to `SIPC_PROPERTY_CHANGED`. Under the new lines the Via entry is skipped because its `trim` is `Keep`, the `replaces` entry destroys and nulls the header, and `clearCachedText` releases the text and zeroes the length. The property assignment stays in the function, so the final state is identical.

Copying the same message before it is trimmed gives a `cached_text` of 300 bytes plus terminator and a `cached_length` of 300, both before and after. If `sipc_str_duplicate_n` returns null, the status is -4 in both versions, and the length is not set because the return comes first. The property, `auth_username` and `out_socket` are plain values that own nothing, so they stay as direct assignments at the end of `copyParts`.

Absent headers behave as they do now. `copyPointer` returns 0 for a null source and does not touch the target, as `copySingle` does today. `clearPointer` still passes null to the family's destroy, so those functions keep having to accept null, and I keep a comment saying so. For lists, the test on `first` stays in front of `sipc_list_clear_with`.

One difference can be observed from outside: `sipc_message_destroy` releases memory in another order. Method now goes before version, and the fields that trimming keeps go before the ones it drops. Only an installed release hook that records the sequence would notice. The fields do not appear to share ownership with one another, so the order should not matter for correctness. Server transactions call the trimming function and later layers destroy the message, so that sequence is the one I care about most.

Tests should pin down the agreement between the three operations. One case fills the start line, all the single headers, a Via and a cached text, copies the message, and compares each field while checking that the pointers differ. Another trims that message, checks that Via, Call-ID, CSeq, From, To and the start line survive while the rest is null, and then destroys it under counting allocation hooks so that takes and releases balance. A third makes the nth allocation fail for each n and expects a null output and balanced counts every time, which covers partially filled copies.

@@ -20,20 +20,25 @@
 using sipc_detail::copyAs;
 using sipc_detail::destroyAs;
 
+// What sipc_message_keep_key_headers does with a field: Keep for the start line and the headers
+// that identify the transaction, Drop for everything else.
+enum class Trim { Keep, Drop };
+
 // One list field of the message with its family's copy and destroy.
 struct ListField {
     // A pointer to member, so one table entry works for every message.
     sipc_list_head sipc_message_record::*list;
     sipc_list_copy_fn copy;
     sipc_list_release_fn destroy;
+    Trim trim;
 };
 
 // Builds a table entry from the typed copy and destroy functions of one header family. copyAs and
 // destroyAs wrap them in the untyped signatures the list functions call, so the element type R
 // must be the one actually stored in that list.
 template <typename R, int (*Copy)(const R*, R**), void (*Destroy)(R*)>
-constexpr ListField field(sipc_list_head sipc_message_record::*list) {
-    return {list, copyAs<R, Copy>, destroyAs<R, Destroy>};
+constexpr ListField field(sipc_list_head sipc_message_record::*list, Trim trim = Trim::Drop) {
+    return {list, copyAs<R, Copy>, destroyAs<R, Destroy>, trim};
 }
 
 using M = sipc_message_record;
@@ -47,7 +52,8 @@
 // Copying, destroying and trimming a message all walk this table. A list field added to the record
 // must be entered here too, or its elements would be left out of copies and never freed. Some
 // lists share a record type, as Accept-Language does with Accept-Encoding, but contacts have a
-// copy and destroy of their own.
+// copy and destroy of their own. Owned fields that are not lists belong in kStartLineFields or
+// kSingleFields below.
 constexpr ListField kListFields[] = {
     field<ContentType, sipc_content_type_copy, sipc_content_type_destroy>(&M::accept_list),
     field<AcceptEncoding, sipc_accept_encoding_copy, sipc_accept_encoding_destroy>(
@@ -73,56 +79,132 @@
     field<sipc_name_addr, sipc_name_addr_copy, sipc_name_addr_destroy>(&M::record_route_list),
     field<sipc_name_addr, sipc_name_addr_copy, sipc_name_addr_destroy>(&M::route_list),
     field<sipc_text_value, sipc_text_value_copy, sipc_text_value_destroy>(&M::service_route_list),
-    field<sipc_via_record, sipc_via_copy, sipc_via_destroy>(&M::via_list),
+    field<sipc_via_record, sipc_via_copy, sipc_via_destroy>(&M::via_list, Trim::Keep),
     field<Challenge, sipc_www_authenticate_copy, sipc_www_authenticate_destroy>(
         &M::www_authenticate_list),
     field<sipc_header_record, sipc_header_copy, sipc_header_destroy>(&M::extension_headers),
     field<sipc_body_record, sipc_body_copy, sipc_body_destroy>(&M::bodies),
 };
 
-// Copies one optional single header; 0 when absent or copied.
-template <typename R>
-int copySingle(const R* source, R** target, int (*copy)(const R*, R**)) {
+// One owned field that is not a list: a part of the start line, a single header or the cached
+// text. The functions take whole messages, because members of different types could not share a
+// table through their member pointers.
+struct OwnedField {
+    // Fills the field of a freshly created message; 0 when absent or copied.
+    int (*copy)(const M* from, M* to);
+    // Frees the field and leaves it empty, so that no later step frees it a second time.
+    void (*clear)(M* m);
+    Trim trim;
+};
+
+template <typename R, R* M::*Field, int (*Copy)(const R*, R**)>
+int copyPointer(const M* from, M* to) {
     // An absent header is no error; the target stays null, as sipc_message_create left it.
-    if (source == nullptr) return 0;
-    return copy(source, target);
+    if (from->*Field == nullptr) return 0;
+    return Copy(from->*Field, &(to->*Field));
+}
+
+// There is no null test here, so Destroy has to accept null for an absent header.
+template <typename R, R* M::*Field, void (*Destroy)(R*)>
+void clearPointer(M* m) {
+    Destroy(m->*Field);
+    m->*Field = nullptr;
+}
+
+// Builds a table entry for a field that is a pointer to one record or text. The compiler checks
+// that the member and both functions agree on the type R.
+template <typename R, R* M::*Field, int (*Copy)(const R*, R**), void (*Destroy)(R*)>
+constexpr OwnedField single(Trim trim) {
+    return {copyPointer<R, Field, Copy>, clearPointer<R, Field, Destroy>, trim};
+}
+
+void releaseText(char* text) {
+    sipc_mem_release(text);
+}
+
+int copyUri(const M* from, M* to) {
+    return sipc_url_copy(&from->req_uri, &to->req_uri);
+}
+
+void clearUri(M* m) {
+    sipc_url_clear(&m->req_uri);
+}
+
+// Negative results of this copy are all reported as -4; a positive one is passed on as it is.
+int copyReplaces(const sipc_replaces_record* source, sipc_replaces_record** target) {
+    int status = sipc_replaces_copy(source, target);
+    return status < 0 ? -4 : status;
+}
+
+// The text is copied together with its length, and copyParts copies the property, so a cached
+// message gives a copy that is cached as well and owns its own text.
+int copyCachedText(const M* from, M* to) {
+    if (from->cached_text == nullptr) return 0;
+    to->cached_text =
+        sipc_str_duplicate_n(from->cached_text, static_cast<std::size_t>(from->cached_length));
+    if (to->cached_text == nullptr) return -4;
+    to->cached_length = from->cached_length;
+    return 0;
+}
+
+void clearCachedText(M* m) {
+    sipc_mem_release(m->cached_text);
+    m->cached_text = nullptr;
+    m->cached_length = 0;
+}
+
+// The fields copied before the lists and those copied after them. The order decides which failure
+// a copy reports when more than one part would fail.
+constexpr OwnedField kStartLineFields[] = {
+    single<char, &M::method, sipc_detail::copyText, releaseText>(Trim::Keep),
+    single<char, &M::version, sipc_detail::copyText, releaseText>(Trim::Keep),
+    single<char, &M::reason, sipc_detail::copyText, releaseText>(Trim::Keep),
+    {copyUri, clearUri, Trim::Keep},
+};
+
+constexpr OwnedField kSingleFields[] = {
+    single<sipc_call_id_record, &M::call_id, sipc_call_id_copy, sipc_call_id_destroy>(Trim::Keep),
+    single<sipc_text_value, &M::content_length, sipc_text_value_copy, sipc_text_value_destroy>(
+        Trim::Drop),
+    single<ContentType, &M::content_type, sipc_content_type_copy, sipc_content_type_destroy>(
+        Trim::Drop),
+    single<sipc_cseq_record, &M::cseq, sipc_cseq_copy, sipc_cseq_destroy>(Trim::Keep),
+    single<sipc_name_addr, &M::from, sipc_name_addr_copy, sipc_name_addr_destroy>(Trim::Keep),
+    single<sipc_text_value, &M::mime_version, sipc_text_value_copy, sipc_text_value_destroy>(
+        Trim::Drop),
+    single<sipc_name_addr, &M::to, sipc_to_copy, sipc_name_addr_destroy>(Trim::Keep),
+    single<sipc_replaces_record, &M::replaces, copyReplaces, sipc_replaces_destroy>(Trim::Drop),
+    {copyCachedText, clearCachedText, Trim::Drop},
+};
+
+// Frees the fields marked with the given value and leaves them empty.
+void clearParts(M* m, Trim trim) {
+    for (const auto& f : kStartLineFields)
+        if (f.trim == trim) f.clear(m);
+    // Each list is cleared with its own family's destroy function, which frees elements and nodes
+    // together.
+    for (const auto& f : kListFields)
+        if (f.trim == trim && (m->*f.list).first != nullptr)
+            sipc_list_clear_with(&(m->*f.list), f.destroy);
+    for (const auto& f : kSingleFields)
+        if (f.trim == trim) f.clear(m);
 }
 
 // The target must be freshly created, since its fields are overwritten without freeing. The first
 // failure ends the work and leaves a partial record, which sipc_message_copy then destroys.
 int copyParts(const sipc_message_record* m, sipc_message_record* c) {
     int status = 0;
-    if ((status = sipc_detail::copyText(m->method, &c->method)) != 0) return status;
-    if ((status = sipc_detail::copyText(m->version, &c->version)) != 0) return status;
-    if ((status = sipc_detail::copyText(m->reason, &c->reason)) != 0) return status;
+    for (const auto& f : kStartLineFields)
+        if ((status = f.copy(m, c)) != 0) return status;
     c->status = m->status;
-    if ((status = sipc_url_copy(&m->req_uri, &c->req_uri)) != 0) return status;
     // Each list copies its elements in order. If one fails, the lists finished before it remain in
     // the target and are freed with it.
     for (const auto& f : kListFields)
         if ((status = sipc_list_copy_with(&(m->*f.list), &(c->*f.list), f.copy, f.destroy)) != 0)
             return status;
-    if ((status = copySingle(m->call_id, &c->call_id, sipc_call_id_copy)) != 0) return status;
-    if ((status = copySingle(m->content_length, &c->content_length, sipc_text_value_copy)) != 0)
-        return status;
-    if ((status = copySingle(m->content_type, &c->content_type, sipc_content_type_copy)) != 0)
-        return status;
-    if ((status = copySingle(m->cseq, &c->cseq, sipc_cseq_copy)) != 0) return status;
-    if ((status = copySingle(m->from, &c->from, sipc_name_addr_copy)) != 0) return status;
-    if ((status = copySingle(m->mime_version, &c->mime_version, sipc_text_value_copy)) != 0)
-        return status;
-    if ((status = copySingle(m->to, &c->to, sipc_to_copy)) != 0) return status;
-    // Negative results of this copy are all reported as -4; a positive one is passed on as it is.
-    if ((status = copySingle(m->replaces, &c->replaces, sipc_replaces_copy)) != 0)
-        return status < 0 ? -4 : status;
-    // The text is copied together with its length, and the property follows below, so a cached
-    // message gives a copy that is cached as well and owns its own text.
-    if (m->cached_text != nullptr) {
-        c->cached_text =
-            sipc_str_duplicate_n(m->cached_text, static_cast<std::size_t>(m->cached_length));
-        if (c->cached_text == nullptr) return -4;
-        c->cached_length = m->cached_length;
-    }
+    for (const auto& f : kSingleFields)
+        if ((status = f.copy(m, c)) != 0) return status;
+    // What remains are plain values, which own nothing and cannot fail.
     c->property = m->property;
     std::memcpy(c->auth_username, m->auth_username, sizeof c->auth_username);
     c->out_socket = m->out_socket;
@@ -147,25 +229,9 @@
 // also takes partly filled records, because sipc_message_create zeroes all fields first.
 void sipc_message_destroy(sipc_message_record* m) {
     if (m == nullptr) return;
-    sipc_mem_release(m->version);
-    sipc_mem_release(m->method);
-    sipc_mem_release(m->reason);
-    sipc_url_clear(&m->req_uri);
-    // Each list is cleared with its own family's destroy function, which frees elements and nodes
-    // together.
-    for (const auto& f : kListFields)
-        if ((m->*f.list).first != nullptr) sipc_list_clear_with(&(m->*f.list), f.destroy);
-    // The single headers are passed on without a null test, so these destroy functions have to
-    // accept null for absent headers.
-    sipc_call_id_destroy(m->call_id);
-    sipc_text_value_destroy(m->content_length);
-    sipc_content_type_destroy(m->content_type);
-    sipc_cseq_destroy(m->cseq);
-    sipc_name_addr_destroy(m->from);
-    sipc_text_value_destroy(m->mime_version);
-    sipc_name_addr_destroy(m->to);
-    sipc_replaces_destroy(m->replaces);
-    sipc_mem_release(m->cached_text);
+    // The two values of Trim together cover every owned field.
+    clearParts(m, Trim::Keep);
+    clearParts(m, Trim::Drop);
     sipc_mem_release(m);
 }
 
@@ -174,22 +240,9 @@
 // invalid afterwards.
 void sipc_message_keep_key_headers(sipc_message_record* m) {
     if (m == nullptr) return;
-    for (const auto& f : kListFields)
-        if (f.list != &M::via_list && (m->*f.list).first != nullptr)
-            sipc_list_clear_with(&(m->*f.list), f.destroy);
-    sipc_text_value_destroy(m->content_length);
-    sipc_content_type_destroy(m->content_type);
-    sipc_text_value_destroy(m->mime_version);
-    sipc_replaces_destroy(m->replaces);
-    sipc_mem_release(m->cached_text);
-    // The record lives on, so the freed pointers are cleared; otherwise sipc_message_destroy would
-    // free them a second time.
-    m->content_length = nullptr;
-    m->content_type = nullptr;
-    m->mime_version = nullptr;
-    m->replaces = nullptr;
-    m->cached_text = nullptr;
-    m->cached_length = 0;
+    // The record lives on, and the dropped fields are left empty, so sipc_message_destroy can
+    // still take it afterwards.
+    clearParts(m, Trim::Drop);
     // The cached text is gone and the headers are fewer, so the message can no longer count as
     // cached.
     m->property = SIPC_PROPERTY_CHANGED;
